The functions that build the bundle's Turtle text accept faulty input without a word. A line break in a label, a space in a binary's file name or a preset's name, a default outside its range, a list whose options do not match its range, a unit text without an LV2 unit and a preset value for a parameter that has no control input all go into the files, or drop out of them, unnoticed. Please have each of these cases reported on standard error, saying what is at fault, while the returned text stays exactly as it is today.

The code here turns the plug-in's description and the presets into Turtle, and it trusts both completely. When something in them does not fit the format, the text is still produced and nobody is told. The fault then only appears when a host reads the bundle, and that is far from the value that caused it. What is missing is a message at the moment of writing, which names the parameter, preset or file name concerned.

The clearest case is quoted. It puts a backslash before double quotes and backslashes and copies every other character, and its comment says that this includes newlines. A Turtle string between single double-quote characters may not contain a raw line feed or carriage return, so a label with one makes the file unreadable. I look for the first such character and report the text before it, which helps to find the label and keeps the break itself out of the message.

File names have a similar problem with a different set of characters. ManifestText places binaryFile between angle brackets unchanged, and the tool that writes the bundle passes this name and the panel's straight from its command line. Turtle forbids control characters, spaces and a few punctuation marks there. A preset's name becomes part of a URI, so the same rule applies to it. One helper, checkReference, covers all three and reports the first offending character by its code, because a control character printed as itself would be of little use.

Take a preset labelled "Dub Echo" whose name is "dub echo" instead of "dub-echo". Today the manifest is returned with the space inside the reference, and nothing else happens. With the check the manifest is the same, and standard error also receives: bundle text: the name of preset "Dub Echo" has character code 32 after "dub", which a Turtle reference cannot hold. I make this check in ManifestText alone, since the presets file probably uses the same names and a second report would add nothing.

In parameterPort the range is written from minValue, maxValue and defaultValue without comparing them. A default outside the bounds gives a port that contradicts itself. I write the condition as the negation of "at least the minimum and at most the maximum", because every ordered comparison with NaN is false and a NaN default is therefore reported too. The check stands before the IsToggle return, so that switches are covered as well as lists and plain numbers.

Lists need one more comparison. Option i receives the value i as its scale point, so the points only agree with the port when the minimum is 0 and the maximum is one less than the number of options. With three options and a maximum of 3, the port today admits a value that has no label. The new condition compares maxValue plus 1 with the option count, which avoids subtracting from an unsigned size and also reports a list with no options at all. Toggles return earlier and do not write scale points, so they do not need it.

The unit is a case of silent loss rather than bad syntax. The present line passes the result of ShownUnits directly to unitOf and, as its comment says, a text without an LV2 name adds nothing. For a parameter whose unit text is "dB", the port is written without a units:unit line, exactly like a parameter that has no unit. I keep the unit text in a variable of its own so that the two cases can be told apart. The "dB" parameter still has no unit line, but a message now names its code and the text, while an empty unit text stays quiet because it is normal for a dial.

Presets can lose a value in the same way. PresetsText stores each resolved pair in values by host parameter index, whatever kind of port that parameter has. The presets file is meant to hold the values of the parameter ports, so a preset that sets the host's bypass, for instance, has its value stored and then probably never written. I ask hasControlInput whether a parameterIn port has that index as its source, and I report the preset's label and the parameter's code when none does.

I considered throwing an exception instead. That would stop the bundle from being written for a missing unit, which is harmless, and it would change what callers get for input that passes today. Escaping the characters would be another way, but it changes the generated text and deserves its own decision. Reporting leaves the results alone and still shows that something needs attention. Standard error is the right stream because it stays separate from anything the tool may print as its normal output.

All messages go through one small function, reportFault, which puts the same "bundle text: " prefix before each of them, so they are easy to find in a build log. Because the mono and stereo plug-ins share their parameters, a parameter's fault is probably reported once for each description file. I accept that repetition, since remembering earlier messages would need state that these functions otherwise do without. The comment at the top of the file should mention the reports as well, because a reader would not expect text builders to write to a stream.

A test can redirect the buffer of std::cerr and call the three public functions. A binary file name such as "tape delay.so" should produce one message with character code 32 after "tape", and the manifest should still contain the name unchanged. A description with a unit text of "dB" should give a message with the parameter's code and no units:unit line for it. A default equal to either bound should produce no message. The shipped description and presets should probably produce none at all, but that still has to be checked.

@@ -4,9 +4,13 @@
  * port list comes from BundlePorts, so the indices, symbols and panel notifications follow the
  * same order the adapter uses. Port blocks are built open, each line ending in " ;\n", and closed
  * afterwards by trimming that last separator.
+ *
+ * Input found to leave the text unreadable, contradictory or incomplete is reported on standard
+ * error; the text is returned all the same.
  */
 #include "bundletext.h"
 
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -37,10 +41,43 @@
 
 )";
 
+// Reports a fault in what the text is made from; the text itself does not depend on it.
+void reportFault(const std::string& message)
+{
+    std::cerr << "bundle text: " << message << '\n';
+}
+
+// Reports the first character of text that Turtle does not allow between angle brackets: a
+// control character, a space, a double quote, a backslash or one of <>{}|^`.
+void checkReference(const std::string& what, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code > ' ' && std::string_view("<>\"{}|^`\\").find(text[i]) == std::string_view::npos)
+            continue;
+        reportFault(what + " has character code " + std::to_string(code) + " after \"" +
+                    std::string(text.substr(0, i)) + "\", which a Turtle reference cannot hold");
+        return;
+    }
+}
+
+// Whether one of the ports is the control input of the parameter with that host index.
+bool hasControlInput(const std::vector<BundlePort>& ports, std::size_t parameter)
+{
+    for (const BundlePort& port : ports)
+        if (port.role == PortRole::parameterIn && port.source == parameter)
+            return true;
+    return false;
+}
+
 // Only double quotes and backslashes are escaped, each by a preceding backslash; all other
-// characters, newlines included, are copied as they are: a"b becomes "a\"b".
+// characters, newlines included, are copied as they are: a"b becomes "a\"b". A line break, which
+// this form of Turtle string may not hold, is reported.
 std::string quoted(std::string_view text)
 {
+    if (const std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos)
+        reportFault("line break after \"" + std::string(text.substr(0, at)) +
+                    "\" in a quoted text");
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\')
@@ -102,10 +139,21 @@
 {
     // Toggles stop after the range with lv2:toggled; lists add integer and enumeration properties
     // and scale points; other parameters may add the logarithmic property and a unit.
+    const std::string subject = "parameter \"" + parameter.code + "\"";
+    const std::string bounds = number(parameter.minValue) + " to " + number(parameter.maxValue);
+    // Negated as a whole, so that a default that is not a number is reported too.
+    if (!(parameter.defaultValue >= parameter.minValue &&
+          parameter.defaultValue <= parameter.maxValue))
+        reportFault(subject + " has the default " + number(parameter.defaultValue) +
+                    " outside its range " + bounds);
     std::string text = range(parameter.minValue, parameter.maxValue, parameter.defaultValue);
     if (IsToggle(parameter))
         return text + "        lv2:portProperty lv2:toggled ;\n";
     if (parameter.kind == ParameterKind::list) {
+        if (parameter.minValue != 0.0 ||
+            parameter.maxValue + 1.0 != static_cast<double>(parameter.options.size()))
+            reportFault(subject + " has " + std::to_string(parameter.options.size()) +
+                        " options but the range " + bounds);
         text += "        lv2:portProperty lv2:integer , lv2:enumeration ;\n";
         // Option i gets the value i and its first form as label, so the points match the integer
         // port's values; they are joined by " ,\n" and the list ends with " ;\n".
@@ -117,9 +165,13 @@
     }
     if (LogarithmicScale(parameter))
         text += "        lv2:portProperty pprops:logarithmic ;\n";
-    // ShownUnits picks the unit text; one without an LV2 name adds nothing.
-    if (const std::string unit = unitOf(ShownUnits(description, parameter)); !unit.empty())
+    // ShownUnits picks the unit text; one without an LV2 name adds nothing and is reported.
+    const std::string units = ShownUnits(description, parameter);
+    if (const std::string unit = unitOf(units); !unit.empty())
         text += "        units:unit " + unit + " ;\n";
+    else if (!units.empty())
+        reportFault(subject + " has the unit text \"" + units +
+                    "\", for which no LV2 unit is written");
     return text;
 }
 
@@ -204,6 +256,11 @@
 std::string ManifestText(const std::string& binaryFile, const std::string& panelBinaryFile)
 {
     std::string text = kPrefixes;
+    // These names go between angle brackets as they are.
+    checkReference("the binary's file name", binaryFile);
+    checkReference("the panel binary's file name", panelBinaryFile);
+    for (const Preset& preset : Presets())
+        checkReference("the name of preset \"" + preset.label + "\"", preset.name);
     // Each plug-in gets two subjects, itself with its binary and its panel with the panel binary,
     // both pointing to the plug-in's description file.
     for (const BundlePlugin& plugin : kBundlePlugins)
@@ -261,8 +318,13 @@
         for (const ParameterInfo& parameter : description.parameters)
             values.push_back(parameter.defaultValue);
         // The preset's pairs overwrite those defaults by host parameter index.
-        for (const auto& [index, value] : PresetValues(preset, description))
+        for (const auto& [index, value] : PresetValues(preset, description)) {
             values[index] = value;
+            if (!hasControlInput(ports, index))
+                reportFault("preset \"" + preset.label + "\" sets parameter \"" +
+                            description.parameters[index].code +
+                            "\", which has no control input; the value is left out");
+        }
         text += "<" + presetUri(preset) + ">\n    a pset:Preset ;\n    lv2:appliesTo " +
                 appliesTo() + " ;\n    rdfs:label " + quoted(preset.label) +
                 " ;\n    rdfs:comment " + quoted(preset.description) + " ;\n    lv2:port";
